When a check in the colour-table tests fails, the output is hard to read. Mismatched colours appear as raw byte dumps, and the loops over columns and rows don't say which texel was wrong. The identifier and bad-hex loops end in a bare value with no label, and the band round trip never gives the identifier it used. Please make these failure texts legible: colours in the "#rrggbbaa" form the tool itself reads, texels with their column and row, and labelled inputs. What the tests accept or reject must stay the same.

These tests check the right things, but they explain a failure badly. `Rgba` has an equality operator and, going by its declaration, no stream output. GoogleTest therefore falls back to dumping the object's four bytes in its own notation. A reader has to know the member order of `Rgba` to turn that dump back into a colour, although the tool already has a textual form for colours, the one `ParseHex` accepts.

The loops make this worse. In the three-colour test, one `EXPECT_EQ` runs for three columns and five rows per band, and its failure text quotes the expression `table.At(x, row)` with the variable names, not their values. Suppose the texel at column 128, row 5 came back red instead of green. The present output shows two byte dumps, and nothing says that the column was 128 or the row 5. That position is exactly what someone needs here, because row 5 is the first row of the second band and points straight at an off-by-one in the band boundary.

I want the same failure to contain "got #ff0000ff, want #00ff00ff, at column 128, row 5". To get there I add a small `Hex` function that formats the four channels as two lowercase digits each, a `SameColor` predicate that returns a `testing::AssertionResult`, and a `TexelIs` predicate that reads one texel and appends its position. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites stay short and the wording lives in one place.

The more obvious route is a `PrintTo` overload for `Rgba`, which would leave each `EXPECT_EQ` untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `Engine::ColorTable` and not in this file's unnamed namespace. If another test file in the same binary also prints an `Rgba`, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A printer like that belongs beside the type, in its header. It also wouldn't supply the column and row. Helpers in the unnamed namespace avoid both problems.

I also considered comparing strings, with `Hex` around both sides of `EXPECT_EQ`. That reads well, but the verdict would then depend on the formatter, and a mistake there could hide a real mismatch. `SameColor` decides with the type's own `operator==` and uses `Hex` only to word the message. A formatting mistake could then spoil a failure text but never turn a failure into a pass.

The remaining loops need labels more than formatting. The ramp check compares each red value with its left neighbour, and today a drop shows two channel values without saying where it happened, so I add the column and the fixed row 3. The identifier cases already stream `c.id`, but as a lone number at the end of the text. For the identifier 0.5, which should pick row 256, the text now ends in "_ColorID 0.5" where it used to end in just "0.5". The round trip over the bands shows the band, since `band` is one of the compared values, but not the identifier that `ColorIDOfBand` produced. I stream that too, because it tells a wrong identifier apart from a wrong lookup.

The hex test gets the same treatment. The two successful parses go through `SameColor`, so a wrong alpha for "#ff8000" would read as something like "got #ff800000, want #ff8000ff", which can be compared directly with the input. The rejected strings are already streamed, but unlabelled, so I put "text " in front of them and wrap them in quotation marks. The quotation marks also make the ends of the string clear when the fault is its length, as in "#ff800".

A few language details matter here. The `uint8_t` channels promote to `int` when passed to `std::snprintf`, so "%02x" prints numbers, whereas streaming them directly would print characters. The buffer needs one "#", eight digits and the terminator, which makes ten characters. An `Rgba{255, 128, 0, 255}` inside the parentheses of the `SameColor` call no longer needs its own protective parentheses, because the preprocessor doesn't split on commas nested in a call. `snprintf` and `std::string` call for `<cstdio>` and `<string>`.

The checks themselves must not move. The columns, rows, expected colours and identifier cases stay as they are, and equality on `Rgba` is still the test for a match, so the suite should pass or fail exactly where it does now. I don't think the helpers need tests of their own. A temporary wrong expectation in each changed check is enough to read the new texts once, and it shouldn't be kept.

@@ -2,7 +2,9 @@
 // "_ColorID" c picking row floor(c * 512) counted from the top.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/color/ColorTable.h"
 
@@ -11,6 +13,24 @@
 using namespace Engine::ColorTable;
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A colour as "#rrggbbaa", the form that ParseHex reads, for the failure texts.
+std::string Hex(Rgba c) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Compares the colours themselves; the hexadecimal form only words the failure.
+testing::AssertionResult SameColor(Rgba got, Rgba want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// The same for one texel of a table, naming its place.
+testing::AssertionResult TexelIs(const Image& table, int x, int row, Rgba want) {
+    return SameColor(table.At(x, row), want) << ", at column " << x << ", row " << row;
+}
 
 // A single stop at position 0 is enough for a solid band: its colour holds across the full width.
 Band Solid(Rgba c) {
@@ -22,12 +42,12 @@
     ASSERT_EQ(table.width, 256);
     ASSERT_EQ(table.height, 512);
     for (int x : {0, 128, 255}) {
-        for (int row = 0; row < 5; ++row) EXPECT_EQ(table.At(x, row), kRed);
-        for (int row = 5; row < 10; ++row) EXPECT_EQ(table.At(x, row), kGreen);
-        for (int row = 10; row < 15; ++row) EXPECT_EQ(table.At(x, row), kBlue);
+        for (int row = 0; row < 5; ++row) EXPECT_TRUE(TexelIs(table, x, row, kRed));
+        for (int row = 5; row < 10; ++row) EXPECT_TRUE(TexelIs(table, x, row, kGreen));
+        for (int row = 10; row < 15; ++row) EXPECT_TRUE(TexelIs(table, x, row, kBlue));
         // Row 15 is the first after three bands of five; rows that no band claims keep the default
         // Rgba.
-        for (int row : {15, 200, 511}) EXPECT_EQ(table.At(x, row), Rgba{});
+        for (int row : {15, 200, 511}) EXPECT_TRUE(TexelIs(table, x, row, Rgba{}));
     }
 }
 
@@ -37,7 +57,8 @@
     // outermost pixels.
     EXPECT_LE(table.At(0, 2).r, 1);
     EXPECT_GE(table.At(255, 2).r, 254);
-    for (int x = 1; x < 256; ++x) EXPECT_GE(table.At(x, 3).r, table.At(x - 1, 3).r);
+    for (int x = 1; x < 256; ++x)
+        EXPECT_GE(table.At(x, 3).r, table.At(x - 1, 3).r) << "at column " << x << ", row 3";
     EXPECT_NEAR(table.At(128, 4).r, 128, 2);
 }
 
@@ -48,9 +69,9 @@
     // 103 bands of five rows would need 515 rows, but the table has 512. The last band starts at
     // row 102 * 5 = 510 and keeps just two rows.
     EXPECT_EQ(kBandCount, 103);
-    EXPECT_EQ(table.At(7, 509), kBlue);
-    EXPECT_EQ(table.At(7, 510), kRed);
-    EXPECT_EQ(table.At(7, 511), kRed);
+    EXPECT_TRUE(TexelIs(table, 7, 509, kBlue));
+    EXPECT_TRUE(TexelIs(table, 7, 510, kRed));
+    EXPECT_TRUE(TexelIs(table, 7, 511, kRed));
 }
 
 TEST(ColorTable, ColorIdPicksItsRowFromTheTop) {
@@ -61,9 +82,10 @@
         int row;
     } cases[] = {{0.0f, 0},   {0.5f, 256}, {0.01f, 5}, {0.999f, 511},
                  {1.0f, 511}, {2.0f, 511}, {-0.3f, 0}};
-    for (const auto& c : cases) EXPECT_EQ(RowOfColorID(c.id), c.row) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(RowOfColorID(c.id), c.row) << "_ColorID " << c.id;
     for (int band = 0; band < kBandCount; ++band)
-        EXPECT_EQ(BandOfColorID(ColorIDOfBand(band)), band);
+        EXPECT_EQ(BandOfColorID(ColorIDOfBand(band)), band)
+            << "_ColorID " << ColorIDOfBand(band);
     // Two-decimal identifiers, as the level tools store them, land on band floor(1.024 k).
     EXPECT_EQ(BandOfColorID(0.07f), 7);
     // 0.42 * 512 = 215.04 gives row 215 and band 43, while 0.41 gives row 209 and band 41.
@@ -72,11 +94,11 @@
 }
 
 TEST(ColorTable, HexColoursParseOrSayWhatIsWrong) {
-    EXPECT_EQ(ParseHex("#ff8000"), (Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(ParseHex("#FF800080"), (Rgba{255, 128, 0, 128}));
+    EXPECT_TRUE(SameColor(ParseHex("#ff8000"), Rgba{255, 128, 0, 255}));
+    EXPECT_TRUE(SameColor(ParseHex("#FF800080"), Rgba{255, 128, 0, 128}));
     // A leading "#" and six or eight hexadecimal digits are required; with six, alpha becomes 255.
     for (const char* bad : {"ff8000", "#ff80", "#gg8000", "#ff800"})
-        EXPECT_THROW(ParseHex(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ParseHex(bad), std::invalid_argument) << "text \"" << bad << "\"";
 }
 
 }  // namespace
